The project_undo tests work with a single checkpoint per project, although a project keeps up to 30. Nothing shows what happens when a second set of changes follows the first, which is the normal state after a few rounds of AI edits. Please cover projects with two checkpoints: both over the same files, undone in order, out of order and with force, and both over different files. Also show that a folder kept for its other files, or a damaged checkpoint, leaves the other checkpoint undoable. The existing checks should stay as they are.

The undo tests open a project, apply one set of changes and undo it. In the test about notes, one checkpoint makes `made/inner` and deletes `old`, and then a plain `put` drops `made/user.txt` into the folder. In the test about checkpoints that can't be undone, the only checkpoint of the project `id` is the one that writes `a.txt`, and its manifest is then overwritten again and again. In both cases the project holds exactly one checkpoint.

That is not how the store is used. The program keeps the 30 newest checkpoints of each project, so after a few applied sets of changes there are several, and any of them may be named in an undo. The things that can go wrong there are different from those in a single round trip. An undo could take blobs from the wrong checkpoint, mark the wrong manifest, or overwrite the work of a later batch without calling it a conflict.

The most interesting case is two batches over the same files. The older batch rewrites `src/main.ts` to "first\n", creates `added.txt` and deletes `notes.txt`. The newer one rewrites `src/main.ts` to "second\n", deletes `added.txt` and writes a new `notes.txt`. Every file that the older batch touched is now different from what it left, and each differs in its own way.

An unforced undo of the older checkpoint must therefore answer `done` false with three conflicts in step order. `src/main.ts` gets "it changed since the changes were applied", `added.txt` gets "it was deleted since", and `notes.txt` gets "a file with this name was created since". These are the reasons already used for disturbances by a user. The test compares files with what the changes left, so it should make no difference that `project_apply` caused the disturbance this time.

After that refusal the tree digest has to equal the one taken after both batches, and neither manifest may have changed. Then the same two checkpoints are undone newest first. The first undo must lead back to the digest taken between the batches, and the second to the digest from before either of them. The middle digest matters, because a comparison at the very end would miss an undo that goes back too far in the first call and has nothing left to do in the second.

The opposite case is two batches with no file in common. There the order shouldn't matter, so I undo the older one first and expect a clean answer. `src/main.ts` is back to its old bytes and `added.txt` is gone, while the new `bin/run.sh` and the deletion of `README.md` still stand. Undoing the newer checkpoint then brings the whole tree back. This protects against a rule that is too strict and refuses any checkpoint that isn't the latest.

Force needs its own case, since it allows the wrong order over the same file. With `src/main.ts` going from its original line to "first\n" and then to "second\n", a forced undo of the older checkpoint reports the conflict and puts the original line back. The newer checkpoint now finds neither "second\n" nor anything else it knows, so an unforced undo of it is refused with the same reason. Forced, it restores "first\n", because those are the bytes its own checkpoint holds.

That last result looks odd at first, as the file ends up in a state that lies between the two batches. It is nevertheless the right one to pin down: a checkpoint knows only the bytes it saved itself. If the blobs of the two checkpoints were ever mixed up, the file would end with other content and this check would show it. A further forced call on the older checkpoint must still be turned down, as force overrides conflicts and not the `undone` flag.

For the notes, I let a second batch write `made/later.txt` after `made/user.txt` has been put there. The answer of the first undo stays the same text, since `made` has other files in it either way. What is new is that `made/later.txt` must survive that undo with the content "later", and that its own checkpoint can then be undone cleanly. After that `made/later.txt` is gone and `made/user.txt` still reads "u".

I keep `made/user.txt` in that scenario on purpose. Without it, undoing the second batch would leave `made` empty, and the test would have to say whether an empty folder made by another checkpoint stays. That is a separate question, and the expected answer to it doesn't follow from the checks around it, so it shouldn't be settled in passing here.

For damaged checkpoints, a second checkpoint that writes `b.txt` is taken right after the one for `a.txt`. All the damage goes to the manifest in the first checkpoint's folder. At the end the second manifest must read exactly as it did at the start, and an unforced undo must answer cleanly and remove `b.txt`. Under the present lines the test ends once the empty manifest is marked, so it says nothing about a neighbour in the same project.

Writing these batches as raw JSON with hashes spliced in would make the new cases hard to read, because each rewrite and delete needs the hash of the bytes on disk. Small builders for a write, a delete and a whole batch keep the old and new contents side by side. They use `as_json`, which escapes control characters, because `json_text` would leave a raw newline in a text such as "first\n". The existing batches keep their literals; rewriting them would only blur what the change is about.

`ProjectUndo` is just another name for `ChangesTree` today. Making it a class derived from `ChangesTree` gives it a place for reading the manifest of a checkpoint by id, which the new checks do many times. The tests that use the fixture see the same members as before. The clean answer is also compared often enough to deserve a named constant, and as a `std::string_view` it compares directly with the returned `std::string`.

I avoid any check on the order of checkpoint names. An id consists of the time in milliseconds followed by random hex digits, so two batches applied within the same millisecond could sort either way. The tests hold on to the ids that the applies return and never look for the newest folder. The comment at the top of the file lists what is covered, so it has to mention several checkpoints of one project as well.

@@ -1,9 +1,13 @@
 // project_undo on the headless app: round trips that leave every byte and mode as it was, the conflict
-// tests against what the changes left, force, notes, and the checkpoints that can't be undone.
+// tests against what the changes left, force, notes, several checkpoints of one project, and the
+// checkpoints that can't be undone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "projects/changes_support.h"
 
@@ -13,7 +17,38 @@
 using velmoran::test::read_file;
 namespace pc = velmoran::project_changes;
 
-using ProjectUndo = ChangesTree;
+// The answer of an undo that met no conflict and has nothing to note.
+constexpr std::string_view kCleanUndo = R"({"done":true,"conflicts":[],"notes":[]})";
+
+class ProjectUndo : public ChangesTree {
+protected:
+    std::string manifest_of(const std::string& id, const std::string& checkpoint) {
+        return read_file(checkpoints(id) / checkpoint / "manifest.json");
+    }
+};
+
+// A write as one change of a batch. `old` is what the file holds at that time; none: the file is new.
+std::string write_change(std::string_view path, std::string_view text,
+                         std::optional<std::string_view> old = std::nullopt) {
+    std::string out = R"({"kind":"write","path":)" + as_json(path) + R"(,"text":)" + as_json(text);
+    if (old) out += R"(,"expected":")" + hash_of(*old) + "\"";
+    return out + "}";
+}
+
+// The delete of a file that holds `old`.
+std::string delete_change(std::string_view path, std::string_view old) {
+    return R"({"kind":"delete","path":)" + as_json(path) + R"(,"expected":")" + hash_of(old) + R"("})";
+}
+
+// The JSON array that project_apply takes.
+std::string batch(std::initializer_list<std::string> changes) {
+    std::string out = "[";
+    for (const auto& change : changes) {
+        if (out.size() > 1) out += ",";
+        out += change;
+    }
+    return out + "]";
+}
 
 // A small tree with an executable, a nested folder and a file deep down.
 void fixture_tree(const fs::path& project) {
@@ -109,6 +144,87 @@
     EXPECT_EQ(read_file(checkpoints(id) / cp / "manifest.json"), undone);
 }
 
+// The newer batch touches every file of the older one, once for each conflict reason. The older
+// checkpoint is therefore blocked until the newer one is undone, and then each undo goes back by
+// exactly one batch.
+TEST_F(ProjectUndo, CheckpointsOverTheSameFilesGoBackNewestFirst) {
+    fixture_tree(project);
+    const std::string id = open();
+    const auto before = tree_digest(project);
+    const std::string older = checkpoint_of(
+        apply(id, batch({write_change("src/main.ts", "first\n", "export const x = 1;\r\n"),
+                         write_change("added.txt", "added"), delete_change("notes.txt", "keep me\n")})));
+    const auto between = tree_digest(project);
+    const std::string newer = checkpoint_of(
+        apply(id, batch({write_change("src/main.ts", "second\n", "first\n"), delete_change("added.txt", "added"),
+                         write_change("notes.txt", "new notes\n")})));
+    const auto after = tree_digest(project);
+    const std::string older_manifest = manifest_of(id, older);
+    const std::string newer_manifest = manifest_of(id, newer);
+    EXPECT_EQ(undo(id, older, false),
+              R"({"done":false,"conflicts":[)"
+              R"({"path":"src/main.ts","reason":"it changed since the changes were applied"},)"
+              R"({"path":"added.txt","reason":"it was deleted since"},)"
+              R"({"path":"notes.txt","reason":"a file with this name was created since"}],"notes":[]})");
+    EXPECT_EQ(tree_digest(project), after);
+    EXPECT_EQ(manifest_of(id, older), older_manifest);
+    EXPECT_EQ(manifest_of(id, newer), newer_manifest);
+    // The digest between the batches shows an undo that goes back too far, which the last one can't.
+    EXPECT_EQ(undo(id, newer, false), kCleanUndo);
+    EXPECT_EQ(tree_digest(project), between);
+    EXPECT_EQ(manifest_of(id, older), older_manifest);
+    EXPECT_EQ(undo(id, older, false), kCleanUndo);
+    EXPECT_EQ(tree_digest(project), before);
+    for (const std::string& checkpoint : {older, newer})
+        EXPECT_EQ(undo(id, checkpoint, false), "rejected: These changes were already undone.") << checkpoint;
+}
+
+// Batches without a file in common don't stand in each other's way, so the older one can go first.
+TEST_F(ProjectUndo, CheckpointsOverDifferentFilesGoBackInAnyOrder) {
+    fixture_tree(project);
+    const std::string id = open();
+    const auto before = tree_digest(project);
+    const std::string older = checkpoint_of(
+        apply(id, batch({write_change("src/main.ts", "changed\n", "export const x = 1;\r\n"),
+                         write_change("added.txt", "added")})));
+    const std::string newer = checkpoint_of(
+        apply(id, batch({write_change("bin/run.sh", "#!/bin/sh\necho new\n", "#!/bin/sh\necho run\n"),
+                         delete_change("README.md", "# app\n")})));
+    const std::string newer_manifest = manifest_of(id, newer);
+    EXPECT_EQ(undo(id, older, false), kCleanUndo);
+    EXPECT_EQ(read_file(project / "src/main.ts"), "export const x = 1;\r\n");
+    EXPECT_FALSE(fs::exists(project / "added.txt"));
+    // What the newer batch did still stands.
+    EXPECT_EQ(read_file(project / "bin/run.sh"), "#!/bin/sh\necho new\n");
+    EXPECT_FALSE(fs::exists(project / "README.md"));
+    EXPECT_EQ(manifest_of(id, newer), newer_manifest);
+    EXPECT_EQ(undo(id, newer, false), kCleanUndo);
+    EXPECT_EQ(tree_digest(project), before);
+}
+
+// Force allows the wrong order. Each checkpoint then puts back the bytes that it saved itself, so
+// the file ends with the text from between the two batches.
+TEST_F(ProjectUndo, ForcedOutOfOrderEachCheckpointRestoresItsOwnBytes) {
+    fixture_tree(project);
+    const std::string id = open();
+    const std::string older =
+        checkpoint_of(apply(id, batch({write_change("src/main.ts", "first\n", "export const x = 1;\r\n")})));
+    const std::string newer = checkpoint_of(apply(id, batch({write_change("src/main.ts", "second\n", "first\n")})));
+    const std::string newer_manifest = manifest_of(id, newer);
+    const std::string conflicts =
+        R"([{"path":"src/main.ts","reason":"it changed since the changes were applied"}])";
+    EXPECT_EQ(undo(id, older, true), R"({"done":true,"conflicts":)" + conflicts + R"(,"notes":[]})");
+    EXPECT_EQ(read_file(project / "src/main.ts"), "export const x = 1;\r\n");
+    EXPECT_EQ(manifest_of(id, newer), newer_manifest);
+    // The newer batch left "second", which is gone by now.
+    EXPECT_EQ(undo(id, newer, false), R"({"done":false,"conflicts":)" + conflicts + R"(,"notes":[]})");
+    EXPECT_EQ(undo(id, newer, true), R"({"done":true,"conflicts":)" + conflicts + R"(,"notes":[]})");
+    EXPECT_EQ(read_file(project / "src/main.ts"), "first\n");
+    // Force overrides conflicts, not the mark of a checkpoint that was used.
+    EXPECT_EQ(undo(id, older, true), "rejected: These changes were already undone.");
+    EXPECT_EQ(read_file(project / "src/main.ts"), "first\n");
+}
+
 // Covers the two things an undo reports instead of doing: bringing back a deleted folder, which
 // went to the Trash whole, and removing a created folder that has since got other files. Neither
 // counts as a conflict, so the unforced undo still ends with done true.
@@ -127,11 +243,18 @@
                                               pc::Step{.path = "old", .trashedDir = true}},
                                              false}));
     put(project / "made/user.txt", "u");
+    // A second batch puts a file of its own into the folder that the first one made.
+    const std::string later = checkpoint_of(apply(id, batch({write_change("made/later.txt", "later")})));
     EXPECT_EQ(undo(id, cp, false),
               R"({"done":true,"conflicts":[],"notes":["Restore the folder old from the Trash.",)"
               R"("The folder made was kept: it has other files in it."]})");
     EXPECT_FALSE(fs::exists(project / "made/inner"));
     EXPECT_EQ(read_file(project / "made/user.txt"), "u");
+    EXPECT_EQ(read_file(project / "made/later.txt"), "later");
+    // The kept folder leaves the second checkpoint as good as it was.
+    EXPECT_EQ(undo(id, later, false), kCleanUndo);
+    EXPECT_FALSE(fs::exists(project / "made/later.txt"));
+    EXPECT_EQ(read_file(project / "made/user.txt"), "u");
 }
 
 // Nearly all calls here are forced, to show that force overrides conflicts only and not a bad
@@ -143,6 +266,9 @@
     // the first one isn't found under its id.
     const std::string other = open(root / "other");
     const std::string cp = checkpoint_of(apply(id, R"([{"kind":"write","path":"a.txt","text":"a"}])"));
+    // A second checkpoint of the same project, which nothing below damages.
+    const std::string intact = checkpoint_of(apply(id, batch({write_change("b.txt", "b")})));
+    const std::string intact_manifest = manifest_of(id, intact);
     struct Case {
         std::string project;
         std::string checkpoint;
@@ -186,6 +312,11 @@
     // The input was compact JSON, so the indented text shows that the manifest was written anew
     // with the flag set, even though there was nothing to undo.
     EXPECT_EQ(read_file(dir / "manifest.json"), "{\n  \"steps\": [],\n  \"undone\": true\n}");
+    // The damage stayed with its own checkpoint: the one beside it is unmarked and still works.
+    EXPECT_EQ(manifest_of(id, intact), intact_manifest);
+    EXPECT_EQ(read_file(project / "b.txt"), "b");
+    EXPECT_EQ(undo(id, intact, false), kCleanUndo);
+    EXPECT_FALSE(fs::exists(project / "b.txt"));
 }
 
 // The file behind the link has the same bytes that the changes left, so a comparison of contents
